TImageList::Add distorts every picture that is not square. It stretches the source over the whole 16x16 entry, so a 32x16 picture loses half its width but none of its height, and a tall narrow picture comes out too wide. Menu items and the tray icon then show squashed shapes. Add should keep the proportions of such a picture as closely as whole pixels allow, centre it in the 16x16 entry and leave the uncovered part fully transparent. Square pictures, unreadable pictures, the returned index and the results of ScaleImage must stay as they are.

Add has two paths today. A picture that already has the list's size and exactly the right number of pixels is appended unchanged. Everything else goes through ScaleImage(image, Width(), Height()), and that call is where the shape gets lost.

ScaleImage computes the source column as x * src.Width / width and the source row as y * src.Height / height. The two factors are independent, so the source always fills the whole target, whatever its proportions. That is right for a function that is asked for an exact width and height. It is wrong for Add, because there the caller never chose 16x16 as a shape; it is simply the size of an entry.

A 32x16 source shows the effect. Under the present lines, target pixel (5, 3) reads source column 5 * 32 / 16 = 10 and row 3 * 16 / 16 = 3, which is index 3 * 32 + 10 = 106. Columns are halved while rows are copied one to one, so a circle in the source becomes an ellipse twice as tall as it is wide.

What I want instead is the largest area inside 16x16 that has the source's proportions, centred, with the remainder at alpha 0. The platform's picture type defines alpha 0 as showing what lies beneath, so an entry with transparent bands is still an ordinary 16x16 picture. Menus and the tray icon read entries back through Image and GetIcon, and they should need no change for this. How each platform finally blends the transparent pixels is probably fine, but it deserves a look on a real desktop.

The obvious shortcut is to put the fitting into ScaleImage itself, and I reject it. ScaleImage is public, and the text renderer calls it with an exact square size for its background. A caller that asks for a given width and height may rely on all of it being covered. So ScaleImage keeps its contract, and the fitting becomes a separate step that only Add uses.

I also do not want two copies of the sampling loop. The loop moves into a helper, DrawScaled, which writes the scaled source into a given area of a target picture. ScaleImage passes the area {0, 0, width, height}, so its index arithmetic reduces to the present expression and its output is the same pixel for pixel. FitImage passes the smaller centred area, after filling the target with zeros.

FitInside chooses the area. It compares src.Width * height with src.Height * width, which tells whether the source is wider or taller than the target without dividing anything. I do these products in int64_t, so the comparison is exact for large sides. If the source is wider, the full width is kept and the height is computed; if it is taller, the roles swap; if the products are equal, the area is the whole target.

The computed side has to be a whole number of pixels, so I round to the nearest one instead of truncating. For 48x32 the ideal height is 10.67, and 11 is closer than 10. Rounding cannot overshoot the target, because the exact value is already smaller than the target side, which is itself an integer. A very flat source such as 100x1 would round to 0 rows, so ScaledSide returns at least 1 and the picture remains visible as a single line.

Centring leaves an odd pixel over in some cases. With 48x32 the area is 16x11, which leaves 5 spare rows. Integer division puts 2 of them above and 3 below. A 17x16 picture gets a height of 15 and therefore one transparent row at the bottom. That is a visible difference from today for an almost square source, but it follows from the same rule, and I prefer it to a tolerance that somebody would have to explain later.

Now the 32x16 example under the new lines. The area is 16x8 with Top equal to 4, so rows 0 to 3 and 12 to 15 are 0. Target pixel (5, 3) lies in the upper band and is transparent. Target pixel (5, 7) is row 3 of the area; it reads source row 3 * 16 / 8 = 6 and column 10, which is index 6 * 32 + 10 = 202. Both directions are now halved, so the circle stays a circle.

A 32x32 source should not change at all. Both products are 512, the area is the whole entry, and target pixel (5, 3) reads index 202 before and after. The same holds for an 8x8 source, which is still enlarged to fill the entry. An 8x16 source, on the other hand, is now copied at its own size into columns 4 to 11 instead of being doubled in width.

Sources that cannot be read need the same treatment as before. ScaleImage answers an empty picture when a side is not positive or when there are fewer pixels than the size calls for, and Add still appends that empty picture and returns its index. FitImage applies the same test through IsReadable, so callers that count on one index per Add keep their numbering. A 16x16 source with too many pixels also still takes the second path, and its surplus is ignored as today.

That test depends on how many pixels a size calls for, a value that TIcon::SetImage already works out in a conditional spread over three lines. I move the rule into PixelCount and let SetImage use it too, so that a third spelling does not appear. SetImage keeps its strict comparison: a 16x16 picture with 255 pixels still becomes empty, and so does one with 257. Only the scaling side accepts surplus pixels, and I leave that difference alone.

Tests should pin a wide and a tall source with distinct pixel values, checking the transparent bands as well as a few sampled pixels inside the area. The 48x32 case fixes the rounding and the position of the odd row, and 100x1 fixes the minimum of one row. A 32x32 source added to the list should equal ScaleImage of the same source at 16x16. One more check should call ScaleImage directly with a 32x16 source and confirm that it still fills the whole target, because that is the behaviour most easily broken by sharing the loop.

@@ -2,8 +2,8 @@
  * Holds icon pictures and the 16x16 picture list, and converts pictures to and from the byte form
  * a form description carries. TIcon checks each picture it is given. TImageList takes pictures
  * either from the reader, one "Picture" property per picture in index order, or from Add, which
- * scales pictures of another size. The list class is registered with RegisterClass during static
- * initialisation.
+ * scales pictures of another size into 16x16 and keeps their proportions. The list class is
+ * registered with RegisterClass during static initialisation.
  */
 #include "ui/ImgList.h"
 
@@ -12,6 +12,13 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+// The number of pixels a picture of this size has; 0 when a side is not positive.
+std::size_t PixelCount(const platform::IconImage& image) {
+    return image.Width > 0 && image.Height > 0 ? std::size_t(image.Width * image.Height) : 0;
+}
+}  // namespace
 
 const TClassInfo& TIcon::StaticClassInfo() {
     static const TClassInfo ci =
@@ -31,30 +38,79 @@
     FImage = std::move(image);
     // For example, a 16x16 picture with 255 pixels becomes empty. OnChange fires in every case,
     // also when the picture is unchanged.
-    if (FImage.Pixels.size() != std::size_t(FImage.Width > 0 && FImage.Height > 0
-                                                ? FImage.Width * FImage.Height
-                                                : 0))
+    if (FImage.Pixels.size() != PixelCount(FImage))
         FImage = {};  // a picture whose pixels do not match its size is no picture
     if (OnChange) OnChange(this);
 }
 
+namespace {
+// The area of a picture that a scaled source covers.
+struct TPlacement {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// True when `src` has a size and at least the pixels that size calls for.
+bool IsReadable(const platform::IconImage& src) {
+    return PixelCount(src) > 0 && src.Pixels.size() >= PixelCount(src);
+}
+
+// Scales `src` to the size of `at` and writes it there; the rest of `out` keeps its pixels.
+// `src` must be readable and `at` must lie inside `out`.
+void DrawScaled(const platform::IconImage& src, platform::IconImage& out, const TPlacement& at) {
+    // Each pixel of the area takes the source pixel at the truncated scaled position. Shrinking
+    // 32x32 to 16x16, pixel (5, 3) reads source column 10, row 6, index 6*32+10 = 202.
+    for (int y = 0; y < at.Height; ++y)
+        for (int x = 0; x < at.Width; ++x)
+            out.Pixels[std::size_t((at.Top + y) * out.Width + at.Left + x)] =
+                src.Pixels[std::size_t((y * src.Height / at.Height) * src.Width +
+                                       x * src.Width / at.Width)];
+}
+}  // namespace
+
 platform::IconImage ScaleImage(const platform::IconImage& src, int width, int height) {
     platform::IconImage out;
-    if (src.Width <= 0 || src.Height <= 0 || width <= 0 || height <= 0 ||
-        src.Pixels.size() < std::size_t(src.Width * src.Height))
-        return out;
+    if (width <= 0 || height <= 0 || !IsReadable(src)) return out;
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(std::size_t(width * height));
-    // Each target pixel takes the source pixel at the truncated scaled position. Shrinking 32x32
-    // to 16x16, target (5, 3) reads source column 10, row 6, index 6*32+10 = 202.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.Pixels[std::size_t(y * width + x)] =
-                src.Pixels[std::size_t((y * src.Height / height) * src.Width +
-                                       x * src.Width / width)];
+    DrawScaled(src, out, {0, 0, width, height});
     return out;
 }
+
+namespace {
+// `side` scaled by to / from, rounded to the nearest pixel but at least 1.
+int ScaledSide(int side, int from, int to) {
+    const int64_t scaled = (2 * int64_t(side) * to + from) / (2 * int64_t(from));
+    return scaled < 1 ? 1 : int(scaled);
+}
+
+// The largest centred area of a width x height picture with the proportions of `src`. An odd
+// spare pixel goes to the right or the bottom: 48x32 in 16x16 covers 16x11 from row 2 on, with
+// 3 rows left below.
+TPlacement FitInside(const platform::IconImage& src, int width, int height) {
+    TPlacement at{0, 0, width, height};
+    const int64_t across = int64_t(src.Width) * height, down = int64_t(src.Height) * width;
+    if (across > down) {  // wider than the target: bands above and below
+        at.Height = ScaledSide(src.Height, src.Width, width);
+        at.Top = (height - at.Height) / 2;
+    } else if (across < down) {  // taller than the target: bands left and right
+        at.Width = ScaledSide(src.Width, src.Height, height);
+        at.Left = (width - at.Width) / 2;
+    }
+    return at;
+}
+
+// Like ScaleImage, but keeps the proportions of `src` and leaves the uncovered bands transparent.
+platform::IconImage FitImage(const platform::IconImage& src, int width, int height) {
+    platform::IconImage out;
+    if (!IsReadable(src)) return out;
+    out.Width = width;
+    out.Height = height;
+    out.Pixels.assign(std::size_t(width * height), 0);
+    DrawScaled(src, out, FitInside(src, width, height));
+    return out;
+}
+}  // namespace
 
 const TClassInfo& TImageList::StaticClassInfo() {
     static const TClassInfo ci =
@@ -116,13 +172,13 @@
 }
 
 int TImageList::Add(const platform::IconImage& image) {
-    // ScaleImage returns an empty picture for a source it cannot read, and that empty picture is
+    // FitImage returns an empty picture for a source it cannot read, and that empty picture is
     // still appended and gets an index.
     if (image.Width == Width() && image.Height == Height() &&
         image.Pixels.size() == std::size_t(Width() * Height()))
         FImages.push_back(image);
     else
-        FImages.push_back(ScaleImage(image, Width(), Height()));
+        FImages.push_back(FitImage(image, Width(), Height()));
     return Count() - 1;
 }
 
